When a Model A8 layout test fails, its message rarely shows what went wrong. A missing item is reported only by the text that was expected, and an unwanted one only by the search pattern. Both checks stop at the first fault. Comparing a loaded window with a default one does not say which controls differ, and the checks of the window's complaint, the page titles and the cross boxes give no details at all. The failure messages should show what was actually found and where, without loosening any check, so that a layout fault can be understood from one run.

The checks on the recorded sheet all have the same shape. They ask whether `items` contains an expected string and hand that same string to `QVERIFY2` as the message. A failure therefore repeats what the test already says and leaves out the one thing I need, which is what the sheet printed instead. To find out, I have to add output by hand and run the test again.

Take the expected item `3 T 30,140 10 5-3-2024`, and suppose the layout starts printing that date at 31,140. Under the present lines the message is just `3 T 30,140 10 5-3-2024`. That is also the message if the date is wrong, if the font size changes, or if nothing is printed. These are four different faults, and each leads to a different place in the layout table or in its data.

A recorded item has a regular form: page, kind, place, then either the font size and text, or the line width of a cross. `QString::section` can split it at the blanks. So when an expected item is missing, I first collect the items with the same page, kind and place. If there are none, I fall back to items of the same page and kind whose remaining part is identical. With the date moved to 31,140, the new message is `missing: 3 T 30,140 10 5-3-2024 (elsewhere: 3 T 31,140 10 5-3-2024)`. If the date stays in place but is set in size 9, the message says `at its place:` and shows the item with the 9.

The place prefix has to end in a blank, because without it a search for 16,78 would also accept an item at 16,785. For crosses, the remaining part is only the width, so the fallback lists the other crosses of that width on the same page. That is less precise than for a text, but it is still useful, since it shows where the crosses went. When neither search finds anything, the message says `nothing like it`, which points to an item that is not printed or that has changed in more than one respect.

I considered putting the complete recording into each message. That needs less code, but a form page holds many items, and the reader would have to search the list for the one that nearly matches. Choosing the related items keeps each fault on one line. It also fits the way `pagesReadWellOnTheBlankForm` already joins its layout problems into one message.

The present loops also stop at the first fault, because `QVERIFY2` returns from the test function. For crosses this hides half of the story: if a choice is printed at the wrong one of two boxes, one item is missing and another is present that should not be. I therefore collect the faults of both loops in one `problems` list and verify once that it is empty. Any single fault still fails the test, so nothing is loosened, and the messages keep the order of the checks.

The checks for absence search one string joined from all items. That answers whether a pattern occurs, but it loses which item matched. I go through the items one at a time instead. The result is the same, because none of the patterns contains a line break and so none could match across two items. In `nobodyNamedLeavesTheBlocksForThePen`, a text wrongly printed at 47,47 is now quoted whole together with the pattern ` 47,47 `, which shows the page and the value. The comment that explains the joining no longer holds, so only its sentence about the trailing blank remains.

`windowTakesTheAuthorisationsOfTheWork` has a similar gap. `QCOMPARE(rest, ModelA8State{})` compares two structs for which Qt Test probably has no text form, so a failure would say only that they differ. `modelA8Fields()` already names the window's controls and turns a state into values, so I can compare the two states control by control and report the keys that differ. If `atLoad` also copied the original number into `txtnprec1`, for example, the message would be `txtnprec1`.

I keep the `QCOMPARE` after that check and do not replace it. The field table sees only the members registered in it, while the struct's own equality covers every member. A member that someone forgets to register would pass the comparison by control but still fail the struct comparison. The first check explains a difference, and the second guarantees that there is none.

The complaint about the missing number is tested with a bare `QVERIFY` on `startsWith`, so a changed sentence would never appear in the failure. I store it in a variable and quote it in the message. The quotes matter because an empty complaint is one of the possible faults, and it would otherwise look like a message without content. The check after it, for a number made only of spaces, needs no such help: it can fail only if the complaint is empty.

In the final loop over the pages, the check of `titleLines` and the check of the cross boxes do not say which page or which cross failed. The loop has `page`, `item.at` and `item.formLabel` at hand, so the messages can include them. Some labels may be empty, since items that share a place leave theirs empty, so the position comes first and identifies the cross without the label.

No expected value changes, so the tests should pass or fail exactly as before, apart from how much a failure reports. The new functions stay in the file's anonymous namespace, because they rest on the line format of the recording and on the state of this one form. The way to confirm the messages is to alter one expected place, one cross width and one absent pattern for a moment, then read what comes out. That still has to be done by hand, since a test that passes never shows its message.

@@ -70,6 +70,49 @@
     return model;
 }
 
+// Notes an expected item the sheet lacks, with the items at its page, kind and place or, when
+// there are none, the items of that page and kind that differ from it in the place alone.
+void noteMissing(QStringList& problems, const QStringList& items, const QString& expected) {
+    if (items.contains(expected))
+        return;
+    const QString pageAndKind = expected.section(u' ', 0, 1) + u' ';
+    const QString place = expected.section(u' ', 0, 2) + u' ';
+    const QString content = expected.section(u' ', 3);
+    QStringList atPlace;
+    QStringList elsewhere;
+    for (const QString& item : items) {
+        if (item.startsWith(place))
+            atPlace.append(item);
+        else if (item.startsWith(pageAndKind) && item.section(u' ', 3) == content)
+            elsewhere.append(item);
+    }
+    QString found = QStringLiteral("nothing like it");
+    if (!atPlace.isEmpty())
+        found = QStringLiteral("at its place: ") + atPlace.join(QStringLiteral(" | "));
+    else if (!elsewhere.isEmpty())
+        found = QStringLiteral("elsewhere: ") + elsewhere.join(QStringLiteral(" | "));
+    problems.append(QStringLiteral("missing: %1 (%2)").arg(expected, found));
+}
+
+// Notes every printed item that contains the pattern, which no item should.
+void notePresent(QStringList& problems, const QStringList& items, const QString& pattern) {
+    for (const QString& item : items)
+        if (item.contains(pattern))
+            problems.append(QStringLiteral("unwanted: %1 (matches \"%2\")").arg(item, pattern));
+}
+
+// The names of the controls whose values differ between two window states. Only controls in
+// modelA8Fields() are seen, so this explains a failed comparison but does not replace it.
+QStringList differingControls(const ModelA8State& actual, const ModelA8State& expected) {
+    const FormValues actualValues = modelA8Fields().toValues(actual);
+    const FormValues expectedValues = modelA8Fields().toValues(expected);
+    QStringList names;
+    for (const FormField& control : modelA8Fields().controls())
+        if (actualValues.value(control.key) != expectedValues.value(control.key))
+            names.append(control.key);
+    return names;
+}
+
 } // namespace
 
 class TestModelA8Layout : public QObject {
@@ -97,8 +140,12 @@
     ModelA8State rest = loaded;
     rest.txtnorigine.clear();
     rest.txtnprec2.clear();
+    const QStringList differing = differingControls(rest, ModelA8State{});
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
     QCOMPARE(rest, ModelA8State{});
-    QVERIFY(modelA8Missing(ModelA8State{}, {}, {}).startsWith(QStringLiteral("Manca il numero")));
+    const QString complaint = modelA8Missing(ModelA8State{}, {}, {});
+    QVERIFY2(complaint.startsWith(QStringLiteral("Manca il numero")),
+             qPrintable(QStringLiteral("complaint: \"%1\"").arg(complaint)));
     // A number of only spaces still counts as missing.
     rest.txtnorigine = QStringLiteral("  ");
     QVERIFY(!modelA8Missing(rest, {}, {}).isEmpty());
@@ -117,6 +164,7 @@
     QCOMPARE(sheet.pageImages(), (QStringList{"ModA81.jpg", "ModA82.jpg", "ModA83.jpg"}));
     QCOMPARE(sheet.documentsEnded(), 1);
     const QStringList items = sheet.items();
+    QStringList problems;
     // txtnprec1 and txtnprec4 land at different places. Each name prints as title, surname and
     // first name. The third page also shows the document type and the date from siteData.
     for (const char* item :
@@ -128,14 +176,13 @@
           "2 T 47,137 10 arch. Bianchi Giovanni Battista", "2 X 16,168 w2",
           "3 T 47,47 10 arch. Verdi Giovanni Battista", "3 T 24,88 10 carta d'identità",
           "3 T 30,140 10 5-3-2024"})
-        QVERIFY2(items.contains(QString::fromUtf8(item)), item);
+        noteMissing(problems, items, QString::fromUtf8(item));
     // The geologist does not confirm the unchanged parts; the choices not
     // taken print nothing.
-    const QString all = items.join('\n');
-    // Each pattern ends in a space, so it matches that cross at any line width. Joining all items
-    // into one string lets a single contains() search every item.
+    // Each pattern ends in a space, so it matches that cross at any line width.
     for (const char* item : {"3 X 16,78 ", "1 X 16,149 ", "1 X 16,155 "})
-        QVERIFY2(!all.contains(QString::fromLatin1(item)), item);
+        notePresent(problems, items, QString::fromLatin1(item));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 // An empty state and an empty memory print every page. No name appears at 47,47, 47,137 or 62,53,
@@ -144,14 +191,16 @@
     RecordingSheet sheet;
     printModelA8(sheet, ModelA8State{}, siteData(), PracticeMemory{});
     QCOMPARE(sheet.pageCount(), ModelA8PageCount);
-    const QString all = sheet.items().join('\n');
+    const QStringList items = sheet.items();
+    QStringList problems;
     // The leading space ties each pattern to the place field: " 47,47 " cannot match an item
     // placed at 147,47.
     for (const char* place : {" 47,47 ", " 47,137 ", " 62,53 "})
-        QVERIFY2(!all.contains(QString::fromLatin1(place)), place);
+        notePresent(problems, items, QString::fromLatin1(place));
     for (const char* item :
          {"1 X 16,149 w2", "1 X 16,155 w2", "2 X 16,78 w2", "2 X 16,168 w2", "3 X 16,78 w2"})
-        QVERIFY2(sheet.items().contains(QString::fromLatin1(item)), item);
+        noteMissing(problems, items, QString::fromLatin1(item));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestModelA8Layout::pagesReadWellOnTheBlankForm_data() {
@@ -185,10 +234,16 @@
     // frame, the box that formBox derives from the cross position.
     for (int page = 1; page <= ModelA8PageCount; ++page) {
         const Facsimile form = modelA8Facsimile(page);
-        QVERIFY(!form.titleLines.isEmpty());
+        QVERIFY2(!form.titleLines.isEmpty(),
+                 qPrintable(QStringLiteral("page %1 has no title").arg(page)));
         for (const auto& item : modelA8Items(page))
             if (item.kind == FormItem<ModelA8Sources>::Kind::Cross)
-                QVERIFY(form.frames.contains(formBox(item.at)));
+                QVERIFY2(form.frames.contains(formBox(item.at)),
+                         qPrintable(QStringLiteral("page %1: no box for the cross at %2,%3 \"%4\"")
+                                        .arg(page)
+                                        .arg(item.at.x())
+                                        .arg(item.at.y())
+                                        .arg(item.formLabel)));
     }
 }
 
